HttpClient keeps at most 64 KiB of a reply body, but it goes on downloading a longer reply to its very end. If that download then fails or times out, the caller gets a failure with status 0 and an error text, although the status and every byte the caller could ever receive had already arrived. A reply that has filled the 64 KiB should be handed back as a reply, with its status and the cut body, however its transfer ends. A reply far beyond that size should no longer be downloaded to the end. Shorter replies should behave as they do now.

The write callback, appendBody, caps the body at MaxBody, which is 64 * 1024 or 65,536 bytes. Once the string holds that many bytes, appendBody ignores the data but still returns n, so libcurl believes that everything was consumed and keeps fetching. The cap therefore bounds memory only. It does nothing about the traffic or about how long the transfer lasts.

The second half of the problem is in the worker, where a finished transfer becomes an HttpResponse. That code looks only at msg->data.result. CURLE_OK gives ok, the status and the body, and any other result gives just an error text. A transfer that fails while surplus bytes are being thrown away lands in the second branch, so the 65,536 bytes in request->body and the known status are lost.

This contradicts what HttpResponse promises. Its ok field is documented as meaning that a reply arrived, whatever the status, and its body as being cut at 64 KiB. A caller who gets ok = false with status 0 concludes that the server did not answer, when in fact it answered with more than the client wants to keep. A request also occupies one of the maxInFlight places until pump() hands it back, so a long useless download probably keeps other requests from being accepted.

Take a server that streams without end. Today the body fills up and the surplus is ignored until the time limit strikes, which is 5000 ms by default in HttpClientOptions. The result is then CURLE_OPERATION_TIMEDOUT, and the callback sees ok = false, status 0, an empty body and a timeout text. With the change, the transfer stops soon after the body is full, and the callback sees ok = true, the real status, 200 for instance, and the first 65,536 bytes.

The simplest way to stop is to return a short count from appendBody as soon as the string is full. libcurl then ends the transfer with CURLE_WRITE_ERROR, but it also closes the connection, because unread data is still on its way. For a reply of 70,000 bytes that is a poor trade: reading the last 4,464 bytes is cheaper than a new connection, with its TLS handshake, for the next request. So I allow a bounded surplus, MaxDiscarded, also 64 KiB, and stop only when more than that has been thrown away.

That surplus has to be counted, and the string alone cannot do it, because its size stands still once it is full. I therefore put the string and a discarded counter into a small struct, ReplyBody, and Request holds one of these instead of a bare string. The struct lives in the anonymous namespace next to appendBody, which cannot name HttpClient::Request because that type is private. The body member keeps its name, so the write callback should still receive its address in the same way; only the type behind the pointer changes, and the cast in appendBody changes with it.

On the result side I could accept CURLE_WRITE_ERROR as a second success code, but that would cover only the transfers that the client stops itself. A server can send exactly 65,536 bytes, or a little more, and then stall or drop the connection. Such a transfer never passes MaxDiscarded, so it ends with a timeout or a receive error. The right question is whether the body is full, because after that nothing the server sends can alter what the caller receives. A full body therefore counts as a reply with any result code.

That decision and the filling of HttpResponse belong beside the cap, so I move them into a helper, readReply, which takes the easy handle, the result and the ReplyBody. It must run before curl_multi_remove_handle, since msg is invalid afterwards, and the call stays in that position. The status can be read after a failed transfer too, because the headers come before the first body byte.

The bounds deserve care. appendBody never lets the string exceed MaxBody, so MaxBody - body->text.size() cannot wrap, and it is 0 once the string is full. With 65,000 bytes held and 1,000 arriving, 536 are kept as today, 464 are now counted as discarded, and 1,000 is still returned. The comparison with MaxDiscarded is strict: a reply of 131,072 bytes discards exactly 65,536 and completes normally, while one of 131,073 bytes is stopped. The counter can only pass the limit in a call with n above 0, so returning 0 there always differs from n, and libcurl treats it as an error.

Replies below the cap go through the same paths as before. If 30,000 bytes arrive and the connection then breaks, the body is not full, the result is not CURLE_OK, and the caller gets ok = false with the text from curl_easy_strerror. I keep it that way on purpose: such a body is truncated at an arbitrary point, whereas a cut at 64 KiB is documented. A 404 still gives ok = true and status 404.

One visible difference remains for callers: a reply that used to be reported as failed can now be reported with ok = true. That is the intended correction, and it matches the documented meaning of the field. A server, for its part, will see the client close the connection in the middle of a very long reply, which HTTP servers have to cope with anyway.

Tests need a local server that controls how much it sends. One case should stream without end and expect ok, the status and a body of exactly 65,536 bytes well before the time limit. A second should send 65,536 bytes under a larger announced length and then stall, expecting the same response once the time limit passes. A third should send a short part of a body and stall, expecting ok = false and a non-empty error. A reply of 70,000 bytes that finishes normally should still arrive as ok with its first 65,536 bytes.

@@ -3,7 +3,8 @@
  * into its own list with a curl easy handle, and the result waits in done_ until pump() calls back
  * at frame end. mutex_ covers only pushes and swaps of the two shared containers, so no network
  * work or callback runs under it. inFlight_ counts a request from get() until pump() hands it
- * back, and stopping_ ends the worker loop.
+ * back, and stopping_ ends the worker loop. A reply too long to keep is handed back cut, and its
+ * transfer is stopped when far more arrives than is kept.
  */
 #include "engine/net/HttpClient.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr size_t MaxBody = 64 * 1024;
+
+// How much of a reply past MaxBody is still read and thrown away. A reply that ends within this
+// finishes normally, so libcurl can keep its connection for the next request; a longer one is
+// stopped, which closes the connection.
+constexpr size_t MaxDiscarded = 64 * 1024;
 
 // curl_global_init is not thread-safe; every client calls it from the main thread
 // before its worker starts, and libcurl counts the calls.
@@ -29,14 +35,45 @@
     ~CurlGlobal() { curl_global_cleanup(); }
 };
 
+// The kept start of a reply body and the number of bytes thrown away after it.
+struct ReplyBody {
+    std::string text;
+    size_t discarded = 0;
+
+    // Nothing that arrives from now on can change what the caller gets.
+    bool full() const { return text.size() >= MaxBody; }
+};
+
 // Keeps at most MaxBody bytes but reports the whole chunk as taken, because libcurl fails a
 // transfer whose write callback returns less. With 65,000 bytes held and 1,000 arriving, 536 are
-// appended and 1,000 is returned.
+// appended, 464 are counted as discarded and 1,000 is returned. Past MaxDiscarded that failure is
+// wanted: returning 0 ends the transfer with CURLE_WRITE_ERROR, and readReply() still takes the
+// full body as a reply.
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* body = static_cast<ReplyBody*>(user);
     size_t n = size * count;
-    if (body->size() < MaxBody) body->append(data, std::min(n, MaxBody - body->size()));
+    size_t kept = std::min(n, MaxBody - body->text.size());
+    body->text.append(data, kept);
+    body->discarded += n - kept;
+    if (body->discarded > MaxDiscarded) return 0;
     return n;
+}
+
+// Makes the response of an ended transfer; the text is moved out of `body`. Called while the easy
+// handle is still alive, since the status is read from it.
+HttpResponse readReply(CURL* easy, CURLcode result, ReplyBody& body) {
+    HttpResponse response;
+    // CURLE_OK means that a reply came, not that it was a success: a 404 gives ok = true
+    // and status = 404. A full body is a reply too, however the transfer ended: stopped by
+    // appendBody(), timed out or cut off by the server while the surplus was being read.
+    if (result == CURLE_OK || body.full()) {
+        response.ok = true;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+        response.body = std::move(body.text);
+    } else {
+        response.error = curl_easy_strerror(result);
+    }
+    return response;
 }
 
 bool schemeAllowed(std::string_view url) {
@@ -48,7 +85,7 @@
 struct HttpClient::Request {
     std::string url;
     Callback callback;
-    std::string body;
+    ReplyBody body;
     CURL* easy = nullptr;
 };
 
@@ -177,16 +214,7 @@
             if (msg->msg != CURLMSG_DONE) continue;
             Request* request = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&request));
-            HttpResponse response;
-            // CURLE_OK means that a reply came, not that it was a success: a 404 gives ok = true
-            // and status = 404.
-            if (msg->data.result == CURLE_OK) {
-                response.ok = true;
-                curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &response.status);
-                response.body = std::move(request->body);
-            } else {
-                response.error = curl_easy_strerror(msg->data.result);
-            }
+            HttpResponse response = readReply(msg->easy_handle, msg->data.result, request->body);
             // Removing the handle invalidates `msg`, so its result is read above and the handle is
             // removed before it is freed.
             curl_multi_remove_handle(multi, msg->easy_handle);
